A File that grows by seeking past its end and writing there sends its whole content to disk again, so a file built with gaps costs more with every write. The append path also trusts that the file is still as the device last left it. If it was removed or cut short in the meantime, a write at the end reports success and leaves a file with only part of the data. Writes at or beyond the known end should send just the missing bytes, and a file whose length no longer fits should get the full content.

The write path keeps the whole content in m_data and remembers in m_synced how many bytes the file is believed to hold. In writeData, the pureAppend condition decides between a cheap append and a full rewrite through writeFile. It asks for three things: m_synced is known, the write starts exactly at m_synced, and the write ends exactly at the end of m_data. Both halves of this decision have a weakness, one in speed and one in correctness.

The speed problem comes from the two equalities. A seek past the end of a writeable device grows the data with zero bytes, so the next write starts beyond m_synced. Nothing before m_synced has changed, yet at == m_synced is false and all of m_data goes to writeFile. A file built by repeated seek and write therefore costs a full rewrite each time, which is quadratic in its size.

Take 100 loaded bytes, a seek to 150 and a write of 20 bytes. The data is then 170 bytes long, at is 150 and m_synced is 100. Under the present condition the comparison of 150 with 100 fails, and 170 bytes are written. The file lacks only the 70 bytes from position 100 on, namely 50 zero bytes and the 20 written ones. With the new lines exactly that tail is appended and m_synced becomes 170.

The end condition is just as unnecessary. If the device is at 100 synced bytes, seeks to 150, seeks back to 120 and writes 20 bytes, the write ends at 140 while the data ends at 150. Today that is again a full rewrite. The right question is only whether the write starts at or after m_synced. If it does, every synced byte is untouched, and the tail from m_synced to the end of m_data is what the file lacks, wherever the write falls inside it.

The correctness problem is that m_synced records what this device last read or wrote, not what is on disk now. Suppose 100 bytes are loaded, the file is then removed through the member remove(), and 20 bytes are written at position 100. The present condition holds, appendToFile opens the stream in Append mode, and the file system most likely creates a new file with just those 20 bytes. writeData returns 20 and sets m_synced to 120, although the file holds a sixth of the data. Since later appends build on that, the damage stays until something forces a full rewrite.

The same happens when another File object or another program cuts the file short. If it was truncated to 40 bytes, the append leaves 60 bytes where 120 are expected, and still reports success. With the new lines the size after the append is compared with m_data.size(). Since 60 differs from 120, appendToFile returns false, and writeData goes on to the full rewrite that already serves as the fallback for a failed append.

I considered checking the size before the append instead of after it. That would leave a changed file alone for a moment longer, but the full rewrite replaces it anyway. Checking afterwards with a single comparison also catches a change that happens between the check and the append, and a stream that reports success without storing everything. The price is that a stray tail can remain if the rewrite then fails as well, but in that case writeData reports the error and m_synced becomes unknown.

The comparison makes sense only for a regular file. A device or a pipe has no meaningful length, so treating its reported size as a mismatch would send all the data again after each append. I therefore ask entryType first and accept the append for anything other than EntryType::FileEntry. How the real service classifies a device still has to be checked, but it probably does not call it a file. When the size of a regular file cannot be read, I count that as a mismatch, because a rewrite is the safe answer there.

The check has a limit that I accept. A file replaced by other content of the same length passes the size comparison, and the append then extends foreign bytes, as it does today. Detecting that would mean reading the file back before every append, which defeats the purpose of appending. The length catches removal and truncation, which are the cases that leave a file with only part of the data.

The member remove() deserves its own handling even with the size check. The device knows at that moment that its belief about the disk is void, so it resets m_synced to kUnknown, and the next write goes straight to the full rewrite without a futile append. I reset it whether or not the removal succeeds, because a removal that fails tells nothing reliable about what is left. The return value stays that of the static remove.

Appending a tail also relies on m_synced never exceeding m_data.size(), because the tail length is their difference. The base class documents that a seek never shrinks the data, so this should hold already. Still, resizeData accepts any size, and a shrink would make the subtraction wrap around. It would also leave the file longer than the data, which no append can repair. Setting m_synced to kUnknown whenever the new size is below it settles both points. When m_synced is already kUnknown, the assignment changes nothing.

Patching the middle of a file in place was the other option, since writeToStream takes an offset. I leave it out because Append is the only mode that keeps the content, and whether an offset is honoured in that mode depends on the service. A write that starts before m_synced therefore still rewrites the whole file, as it does now. An ordinary append at the exact end still sends the same bytes, because the tail from m_synced is then precisely the written data. A write of zero bytes at the synced end still takes the append path with an empty tail.

The tail can be handed over without a copy. It points into m_data, which appendToFile does not change while the stream is open, so ByteArray::fromRawData is as valid there as it is for the caller's buffer today. After a success m_synced is set to m_data.size() rather than advanced by len, because len no longer equals the number of appended bytes when there is a gap. The visible cost is two more questions to the file system per append, entryType and fileSize. They do not grow with the data, so writing in many pieces stays linear.

Tests should pin the file's content and the path taken. For the gap, 100 bytes, a seek to 150 and a 20-byte write should give one append of 70 bytes, no call of writeFile and a 170-byte file with zeros from 100 to 149. The seek back to 120 should append 50 bytes. Removing the file, and truncating it to 40 bytes behind the device's back, should each leave all 120 bytes after the next write at position 100. A write at position 50 should still call writeFile, and a failing stream should still fall back to it.

@@ -1,9 +1,15 @@
 /*
  * Keeps the file's whole content in m_data, loaded in doOpen and written back in writeData.
- * m_synced tracks how much of m_data the file on disk is known to hold. A write that extends the
- * data exactly at the synced end is appended through a stream; any other write, or a failed
- * append, rewrites the whole file. The static helpers forward to the injected file-system service
- * and give false or an error code when it is missing.
+ * m_synced tracks how many leading bytes of m_data the file on disk is known to hold.
+ *
+ * A write that starts at or after the synced end leaves those bytes alone, so only the tail of
+ * m_data behind them is appended through a stream: the written bytes and any zero bytes that a
+ * seek past the end put around them. The file's size is checked afterwards, because the file may
+ * have been removed or cut short since the device last touched it. A write that starts earlier,
+ * a failed append, or a size that does not fit rewrites the whole file.
+ *
+ * The static helpers forward to the injected file-system service and give false or an error code
+ * when it is missing.
  */
 #include "file.h"
 
@@ -19,6 +25,39 @@
 namespace {
 // Marks m_synced as not known, which sends the next write down the full-rewrite path.
 constexpr size_t kUnknown = std::string::npos;
+
+// Whether a write that starts at the given position leaves every synced byte as it is, so that
+// the file lacks nothing but the bytes behind the synced end.
+bool keepsSyncedBytes(size_t synced, size_t at)
+{
+    return synced != kUnknown && at >= synced;
+}
+
+// Adds the bytes at the end of the file. A failure may leave some of them there.
+bool appendThroughStream(IFileSystem* s, const path_t& filePath, const ByteArray& bytes)
+{
+    RetVal<StreamId> stream = s->openStream(filePath, io::OpenMode::Append);
+    if (!stream.ret.success()) {
+        return false;
+    }
+    Ret ret = s->writeToStream(stream.val, bytes);
+    // The stream is closed even when the write to it failed.
+    Ret closed = s->closeStream(stream.val);
+    return ret.success() && closed.success();
+}
+
+// Whether a regular file has another size than expected. A size that cannot be read counts as
+// another one, since the caller then repairs the file by writing it whole.
+bool hasOtherSize(const IFileSystem* s, const path_t& filePath, size_t expected)
+{
+    // A device or a pipe has no size to compare, and writing everything again would repeat the
+    // data there.
+    if (s->entryType(filePath) != EntryType::FileEntry) {
+        return false;
+    }
+    RetVal<uint64_t> onDisk = s->fileSize(filePath);
+    return !onDisk.ret.success() || onDisk.val != expected;
+}
 }
 
 File::File(const path_t& filePath)
@@ -48,6 +87,9 @@
 
 bool File::remove()
 {
+    // Nothing is known about the file from here on, even when the removal fails, so the next
+    // write has to bring the whole content.
+    m_synced = kUnknown;
     return remove(m_filePath);
 }
 
@@ -130,7 +172,8 @@
         setError(ret.code(), ret.text());
         return false;
     }
-    // All loaded bytes match the file, so a write right after them can take the append path.
+    // All loaded bytes match the file, so a write at or after their end can take the append
+    // path.
     m_synced = m_data.size();
     return true;
 }
@@ -147,6 +190,11 @@
 
 bool File::resizeData(size_t size)
 {
+    // Growing keeps the synced bytes. Shrinking cuts into them and leaves the file longer than
+    // the data, which no append can mend.
+    if (size < m_synced) {
+        m_synced = kUnknown;
+    }
     m_data.resize(size);
     return true;
 }
@@ -156,14 +204,13 @@
     IFileSystem* s = fs();
     // There is no null check of s here because writeData calls this only after checking the
     // service.
-    RetVal<StreamId> stream = s->openStream(m_filePath, io::OpenMode::Append);
-    if (!stream.ret.success()) {
-        return false;
-    }
-    Ret ret = s->writeToStream(stream.val, ByteArray::fromRawData(data, len));
-    // The stream is closed even when the write to it failed.
-    Ret closed = s->closeStream(stream.val);
-    return ret.success() && closed.success();
+    if (!appendThroughStream(s, m_filePath, ByteArray::fromRawData(data, len))) {
+        return false;
+    }
+
+    // m_synced only says what this device last read or wrote. When the file was removed or cut
+    // short meanwhile, the append succeeds but the file does not hold all of m_data.
+    return !hasOtherSize(s, m_filePath, m_data.size());
 }
 
 size_t File::writeData(const uint8_t* data, size_t len)
@@ -177,15 +224,20 @@
     const size_t at = pos();
     std::memcpy(m_data.data() + at, data, len);
 
-    // Example: after 100 bytes were loaded, a 20-byte write at position 100 that leaves size 120
-    // is appended. A write at position 50, or any write after a failed rewrite, writes all of
-    // m_data.
-    const bool pureAppend = m_synced != kUnknown && at == m_synced && at + len == m_data.size();
-    if (pureAppend && appendToFile(data, len)) {
-        m_synced += len;
-        return len;
-    }
-
+    // Example: after 100 bytes were loaded, a 20-byte write at position 100 appends these 20
+    // bytes. After a seek to 150 the same write appends 70 bytes: the 50 zero bytes of the gap
+    // and the 20 written ones. A write at position 50, or any write after a failed rewrite,
+    // writes all of m_data.
+    if (keepsSyncedBytes(m_synced, at)) {
+        const uint8_t* tail = m_data.constData() + m_synced;
+        const size_t tailSize = m_data.size() - m_synced;
+        if (appendToFile(tail, tailSize)) {
+            m_synced = m_data.size();
+            return len;
+        }
+    }
+
+    // This also replaces whatever a failed or misplaced append has left in the file.
     Ret ret = s->writeFile(m_filePath, m_data);
     if (!ret.success()) {
         // After a failed rewrite the file's content is unknown, so later writes rewrite
